The test that reads an item list from a pipe compares some results with UTF-8 source text under the locale's code page. On a Big5 desktop it would fail although the program is right. Its outcome should not depend on the locale, and the UTF-8 list should be checked in both code pages.

Texts inside the program are byte strings in the active code page, which is the locale's codeset unless something pins it. The loop in this test pins UTF-8 and then BIG5, but it ends after the comparison of the piped Big5 file with readCsvFile. The checks after the loop run with no pin, yet they compare items[1].strings[0] and e.what() directly with literals that the source file holds in UTF-8. They are therefore only right where the locale's code page happens to be UTF-8.

The second item, 乙, shows this. With UTF-8 active, strings[0] holds the three bytes E4 B9 99 and equals the literal. With a Big5 locale, the correct result is the two bytes A4 41, so the present EXPECT_EQ fails on a correct program. Once the list is read inside the loop and the text goes through codepage::toUtf8, both code pages give 乙 again. If the reader left the UTF-8 bytes unconverted under BIG5, toUtf8 would not turn them back into 乙, so the check still catches a missing conversion.

I could pin UTF-8 for the whole remainder, but then a UTF-8 list from a pipe would never be checked with Big5 active, and the loop already provides both settings. The barcode P2 is plain ASCII and needs no conversion. I add codePage to the messages of these checks, so that a failure says which setting it belongs to.

For the refused workbook I pin UTF-8 around the piped call only. The exception already carries its finished text when the pin ends, so the comparison in the handler sees UTF-8 bytes whatever the locale is. I do not extend that check to BIG5 here: the stream's name goes in through codepage::msg, and how readItemStream converts it for the message still has to be checked first. The comment above the test should state that the code page is pinned, so that later checks keep to it.

@@ -140,7 +140,8 @@
 
 // Standard input, the one stream an item list comes through (a pipe from a script), is read
 // to its end by the file's rules: the encoding found from the bytes, Big5 among them. A
-// workbook cannot come that way and is refused, naming the stream.
+// workbook cannot come that way and is refused, naming the stream. The code page is pinned
+// for every read, so that the outcome does not depend on the desktop's locale.
 TEST(CsvReader, AStreamIsReadLikeACsvFile)
 {
     const auto piped = [](const std::string& bytes) {
@@ -168,14 +169,18 @@
         const std::vector<std::string> read = texts(piped(big5));
         EXPECT_FALSE(read.empty());
         EXPECT_EQ(read, texts(readCsvFile(kData + "big5-lf.csv"))) << codePage;
+
+        // A UTF-8 list arrives in the active code page too.
+        const std::vector<Item> items = sheetItems(piped("條碼,字串一\nP1,甲\nP2,乙\n"));
+        ASSERT_EQ(items.size(), 2u) << codePage;
+        EXPECT_EQ(items[1].barcode, "P2") << codePage;
+        EXPECT_EQ(codepage::toUtf8(items[1].strings[0]), "乙") << codePage;
     }
-    const std::vector<Item> items = sheetItems(piped("條碼,字串一\nP1,甲\nP2,乙\n"));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].barcode, "P2");
-    EXPECT_EQ(items[1].strings[0], "乙");
 
     const std::string workbook = testsupport::readFile(kData + "items10.xls").substr(0, 4096);
     try {
+        // The message is made in the code page of the text expected below.
+        PinnedCodePage pinned("UTF-8");
         piped(workbook);
         ADD_FAILURE() << "a workbook was read from a pipe";
     } catch (const XlsFileError& e) {
